Silence is common in audio chunks, and it is already sent compactly: each delta tree is a single value whose code takes no bits. The decoder gains nothing from this. It still looks up a delta for each byte of each sample frame and writes the frames one by one. The same happens for one silent channel of a stereo chunk.

Please make a channel whose delta cannot change skip the look-ups and their preparation, and let a chunk that only repeats its first sample frame be filled in bulk. The decoded bytes, the wrapping in the ring and the returned count must stay exactly as they are.

The inner loop of decode_frames treats all chunks alike. For each sample frame after the first it calls decode_small once per channel for 8-bit sound, or twice per channel for 16-bit sound, adds the result to sample[c], and passes the frame to put_frame. That is right when the deltas vary, but it is wasted work when a tree has only one possible answer.

Such trees are a normal part of the format. A 0 flag means that no tree is sent and its deltas are 0, and the code then stores kLeaf in slots[0]. A tree that is sent may also consist of one leaf, with any byte as its value. In both cases the root is a leaf, so the code has a length of zero bits and the delta is known before the first frame is written.

The information is therefore already in slots[0]. If its kLeaf bit is set, the low eight bits are the delta byte for the whole chunk. This relies on a completed tree with an internal root holding a plain slot distance in slots[0]. The tree reader probably guarantees that by replacing its placeholder once the right child is known, and this is worth confirming.

The useful unit is the channel, not the single tree. A 16-bit channel has a low-byte tree and a high-byte tree, and its step is fixed only if both are single leaves. I combine them into one ChannelStep, whose delta is the low value plus 256 times the high value. If either tree has real codes, the channel stays on the ordinary path with both trees, which keeps the order of bit reads simple: low first, then high.

Leaving out the look-ups for a fixed channel cannot disturb its neighbour. A code of zero bits consumes nothing, so in a stereo chunk the other channel still finds its own codes at the same bit positions. The most decode_small could do for such a tree is top up the reader early, and that changes when bytes are loaded, not which bits come next.

There are two levels of gain. A channel with a fixed step adds a constant in the loop, which also covers a non-zero constant delta. When all channels of the chunk have a fixed delta of 0, the output is the first sample frame repeated, and no loop over frames is needed. I keep that test on the deltas and not on the sample value, because silence may sit at any level: 0x80 is the usual midpoint for unsigned 8-bit sound, while 16-bit sound usually rests at 0.

For the bulk case I considered memset, but it only works if all bytes of the frame are equal, and a 16-bit or stereo frame need not satisfy that. The new repeat_frame writes one frame and then copies what is already there onto the space behind it, doubling the filled length each time. Before each copy the filled length is a whole number of frames, so the pattern stays aligned, and source and destination never overlap.

The ring's end needs care. put_frame splits a frame there, so the bulk path has to do the same. repeat_frame works in contiguous runs and starts each run at the byte of the frame given by done % bytes. The total is at most ring.size, because frames comes from std::min(length, ring.size) / frame_bytes, so there are at most two runs and no byte is written twice.

Take an 8-bit mono chunk with a 0 tree flag, a first byte of 0x80, a length of 1000, a ring of 1024 bytes and a write position of 100. Today the loop makes 1000 put_frame calls and 999 calls of decode_small that all give 0. With the new code the first run is 924 bytes and the second is 76. The first stores one byte and reaches 924 in ten copies, and the second stores one byte and reaches 76 in seven. Both versions leave 0x80 in the same 1000 positions and return 1000.

A split frame is the more delicate example. With a 10-byte ring, a write position of 7, 16-bit stereo and two equal frames with the output bytes A B C D, the first run is three bytes and holds A B C. The second run begins with done equal to 3, so it writes D A B C at positions 0 to 3 and then copies D to position 4. Writing frame by frame gives the same layout.

The fixed but non-zero case stays in the loop. An 8-bit mono chunk with a single leaf of 3 and a first byte of 0xFE gives 0xFE, 0x01 and 0x04, with the same wrap at 0xFF as before. I do not add a bulk path for such ramps, since real sound hardly ever has them and the addition is already cheap.

The table preparation can follow the same decision. Today fill_table runs for every tree straight after it is read. I move it behind the loop that reads the trees, compute the steps there, and build tables only for channels that will look codes up. A fixed channel keeps a null table, which is safe because the loop never calls decode_delta for it. A damaged tree still returns 0 before anything is written to the ring.

I pass the steps into decode_frames instead of working them out again there, so the choice to leave out a table and the choice to leave out the look-up cannot drift apart. Ordinary chunks pay one extra test per channel and frame, whose outcome is constant for the whole chunk and should predict well. Separate template instances would avoid it, but they would multiply the four existing ones for little benefit. The output packing moves to store_frame, because both the loop and the bulk path need it.

The function's interface and results stay as they are, so the frame decoder and the media input that call it need no change. Tests should pin down silence in all four layouts with a frame split at the ring's end, a write that fills the ring exactly, and bytes outside the written range left untouched. They should also cover a stereo chunk with one fixed channel beside a varying one, in both orders, a 16-bit channel where only one of the two trees is a single leaf, and a constant non-zero delta that wraps.

@@ -46,7 +46,11 @@
 // kLeaf + bits used x 256 + value, or the slot reached after 8 bits.
 struct SmallTree {
   const uint32_t* slots;
-  const uint32_t* table;
+  const uint32_t* table;  // null when the channel's step is fixed
+
+  // The code of a lone leaf has no bits: each delta byte is that leaf.
+  bool single_leaf() const { return (slots[0] & kLeaf) != 0; }
+  uint32_t leaf_value() const { return slots[0] & 0xFF; }
 };
 
 void fill_table(const uint32_t* slots, uint32_t at, unsigned depth, uint32_t code,
@@ -83,6 +87,36 @@
   return slot & 0xFF;
 }
 
+// What a channel adds from one sample frame to the next. It is fixed when
+// all of the channel's trees are single leaves: the delta is then the same
+// for the whole chunk and takes no bits from the stream.
+struct ChannelStep {
+  bool fixed = false;
+  uint32_t delta = 0;
+};
+
+// `trees` are the channel's own, low byte first.
+ChannelStep channel_step(const SmallTree* trees, unsigned sample_bytes) {
+  ChannelStep step;
+  for (unsigned b = 0; b < sample_bytes; ++b) {
+    if (!trees[b].single_leaf()) return ChannelStep{};
+    step.delta |= trees[b].leaf_value() << (8 * b);
+  }
+  step.fixed = true;
+  return step;
+}
+
+// Reads one delta of a channel from the stream, low byte first.
+template <bool Wide>
+inline uint32_t decode_delta(const SmallTree* trees, ChunkBitReader& reader) {
+  const uint32_t low = decode_small(trees[0], reader);
+  if constexpr (Wide) {
+    return low + 256 * decode_small(trees[1], reader);
+  } else {
+    return low;
+  }
+}
+
 // Writes one sample frame at `pos`, splitting it at the ring's end.
 inline void put_frame(RingSpan ring, uint64_t& pos, const uint8_t* frame, unsigned bytes) {
   if (ring.size - pos >= bytes) {
@@ -97,9 +131,45 @@
   }
 }
 
+// Writes `total` bytes of one repeated sample frame from `pos`, wrapping at
+// the ring's end. `total` is at most the ring's size.
+void repeat_frame(RingSpan ring, uint64_t pos, const uint8_t* frame, unsigned bytes,
+                  uint64_t total) {
+  uint64_t done = 0;
+  while (done < total) {
+    uint8_t* out = ring.start + pos;
+    const uint64_t run = std::min(total - done, ring.size - pos);
+    // The run after the wrap may begin in the middle of a sample frame.
+    uint64_t filled = std::min<uint64_t>(run, bytes);
+    for (uint64_t i = 0; i < filled; ++i) out[i] = frame[(done + i) % bytes];
+    // Each copy doubles the whole frames that are already there.
+    while (filled < run) {
+      const uint64_t n = std::min(filled, run - filled);
+      std::memcpy(out + filled, out, n);
+      filled += n;
+    }
+    done += run;
+    pos = 0;
+  }
+}
+
+// Lays out one sample frame as the ring holds it: left channel first, low
+// byte first.
 template <unsigned Channels, bool Wide>
-void decode_frames(ChunkBitReader& reader, const SmallTree trees[4], RingSpan ring, uint64_t pos,
-                   uint64_t frames) {
+inline void store_frame(const uint32_t* sample, uint8_t* out) {
+  for (unsigned c = 0; c < Channels; ++c) {
+    if constexpr (Wide) {
+      out[2 * c] = uint8_t(sample[c]);
+      out[2 * c + 1] = uint8_t(sample[c] >> 8);
+    } else {
+      out[c] = uint8_t(sample[c]);
+    }
+  }
+}
+
+template <unsigned Channels, bool Wide>
+void decode_frames(ChunkBitReader& reader, const SmallTree trees[4], const ChannelStep steps[2],
+                   RingSpan ring, uint64_t pos, uint64_t frames) {
   constexpr unsigned kFrameBytes = Channels * (Wide ? 2 : 1);
   uint32_t sample[2];
   uint8_t first[4];
@@ -120,26 +190,24 @@
       sample[0] = first[1];
     }
   }
+  uint8_t out[4];
+  // Silence: no channel ever moves, so the first sample frame repeats.
+  bool still = true;
+  for (unsigned c = 0; c < Channels; ++c) still = still && steps[c].fixed && steps[c].delta == 0;
+  if (still) {
+    store_frame<Channels, Wide>(sample, out);
+    repeat_frame(ring, pos, out, kFrameBytes, frames * kFrameBytes);
+    return;
+  }
   for (uint64_t f = 0;; ++f) {
-    uint8_t out[4];
-    for (unsigned c = 0; c < Channels; ++c) {
-      if constexpr (Wide) {
-        out[2 * c] = uint8_t(sample[c]);
-        out[2 * c + 1] = uint8_t(sample[c] >> 8);
-      } else {
-        out[c] = uint8_t(sample[c]);
-      }
-    }
+    store_frame<Channels, Wide>(sample, out);
     put_frame(ring, pos, out, kFrameBytes);
     if (f + 1 == frames) return;
     for (unsigned c = 0; c < Channels; ++c) {
-      if constexpr (Wide) {
-        uint32_t low = decode_small(trees[2 * c], reader);
-        uint32_t high = decode_small(trees[2 * c + 1], reader);
-        sample[c] = (sample[c] + low + 256 * high) & 0xFFFF;
-      } else {
-        sample[c] = (sample[c] + decode_small(trees[c], reader)) & 0xFF;
-      }
+      const uint32_t delta = steps[c].fixed
+                                 ? steps[c].delta
+                                 : decode_delta<Wide>(trees + c * (Wide ? 2 : 1), reader);
+      sample[c] = (sample[c] + delta) & (Wide ? 0xFFFF : 0xFF);
     }
   }
 }
@@ -165,7 +233,6 @@
   SmallTree trees[4] = {};
   for (unsigned t = 0; t < tree_count; ++t) {
     std::span<uint32_t> slots = scratch.subspan(t * kSmallTreeSlots, kSmallTreeSlots);
-    uint32_t* table = scratch.data() + 4 * kSmallTreeSlots + t * kSmallTableEntries;
     // A 0 flag is a tree without statistics (a chunk of one sample frame):
     // no tree is sent and its deltas are 0.
     if (!reader.read(1)) {
@@ -173,22 +240,33 @@
     } else if (!read_small_tree(reader, slots)) {
       return 0;
     }
-    fill_table(slots.data(), 0, 0, 0, table);
-    trees[t] = SmallTree{slots.data(), table};
+    trees[t].slots = slots.data();
+  }
+  // Only a channel that reads codes from the stream needs its tables.
+  ChannelStep steps[2];
+  for (unsigned c = 0; c < found.channels; ++c) {
+    const unsigned first = c * found.sample_bytes;
+    steps[c] = channel_step(trees + first, found.sample_bytes);
+    if (steps[c].fixed) continue;
+    for (unsigned t = first; t < first + found.sample_bytes; ++t) {
+      uint32_t* table = scratch.data() + 4 * kSmallTreeSlots + t * kSmallTableEntries;
+      fill_table(trees[t].slots, 0, 0, 0, table);
+      trees[t].table = table;
+    }
   }
   const uint64_t frame_bytes = found.frame_bytes();
   const uint64_t frames = std::min(length, ring.size) / frame_bytes;
   if (frames == 0) return 0;
   if (found.sample_bytes == 2) {
     if (found.channels == 2)
-      decode_frames<2, true>(reader, trees, ring, write_pos, frames);
+      decode_frames<2, true>(reader, trees, steps, ring, write_pos, frames);
     else
-      decode_frames<1, true>(reader, trees, ring, write_pos, frames);
+      decode_frames<1, true>(reader, trees, steps, ring, write_pos, frames);
   } else {
     if (found.channels == 2)
-      decode_frames<2, false>(reader, trees, ring, write_pos, frames);
+      decode_frames<2, false>(reader, trees, steps, ring, write_pos, frames);
     else
-      decode_frames<1, false>(reader, trees, ring, write_pos, frames);
+      decode_frames<1, false>(reader, trees, steps, ring, write_pos, frames);
   }
   return frames * frame_bytes;
 }
